In the saved kundlis list, the overflow mark on a card gives no sign that it is a target of its own. When the pointer is over the mark, the card looks exactly as it does when the pointer is over the name. A click on the mark opens a menu, though, while a click elsewhere on the card opens the kundli. The mark should stand out while the pointer is over it, and go back to its normal look when the pointer moves off it, leaves the list, or the list scrolls underneath. Clicks and cards without the pointer should stay as they are.

The delegate paints a card in two steps. It copies a cached pixmap that holds the frame and the overflow icon, then draws the parts that differ per row on top. The only pointer information in `paint` is `hovered`, taken from `State_MouseOver`, and that flag covers the whole cell. The icon is always drawn in `colors.textSecondary`, so nothing tells the user that this corner of the card behaves differently. It does behave differently: the view emits `overflowRequested` for a click on the mark and `openRequested` for a click elsewhere on the card.

Two things are missing. The delegate has to know whether the pointer is on the mark, and the row has to be repainted when that changes. The second is easy to overlook, because an item view repaints a row when the hovered index changes. Moving from the name to the mark inside one card keeps the same index, so a check in `paint` alone would show a stale picture until something else caused a repaint.

I put the tracking in a small `QObject` inside the anonymous namespace, installed as an event filter on the viewport. The view already turns on mouse tracking, and `LongPressWatcher` is attached to the same viewport in a similar way, so this fits how the constructor is built. Overriding `mouseMoveEvent` in the view would be the other natural route, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. The filter passes every event on through `QObject::eventFilter`, which returns false, so clicks and long presses reach their usual handlers.

The filter and the delegate need a shared place for the result. I use a dynamic property on the view that holds a `QPersistentModelIndex`. A plain row number would be simpler, but it could point at another kundli after a row is inserted or removed above it. The persistent index moves with its row and becomes invalid when the row goes away or the model resets. The alternative of asking `QCursor::pos()` in `paint` would make the picture depend on global state at paint time, and it still would not trigger a repaint.

For the hit test I use `overflowRect(visualRect(index))`, the same expression that the release handler uses to choose between the menu and opening the kundli. The highlighted area is therefore exactly the area that opens the menu, in either layout direction, and the two cannot drift apart.

Take a pointer that goes from the name of row 3 to its mark. At present `hovered` is true in both places, and the card shows the same pixmap with a `textSecondary` icon. With the filter, the move stores the index of row 3 and calls `update` on it, so `paint` finds a matching index, draws a saffron disc at opacity 0.14 and repaints the icon in `textPrimary`. If the pointer then jumps to the mark of row 4, both rows are updated: row 3 loses its disc and row 4 gets one. Further moves within the same mark find `marked == before` and return without a repaint.

Leaving the viewport is handled separately. The filter forgets the pointer position and clears the property, but does not request an update, because the view already repaints the card that loses its hover and `paint` requires `hovered` as well. This also keeps the `Leave` branch to plain `QObject` calls on the view, which is safer if such an event arrives while the view is being torn down.

Scrolling moves the cards under a pointer that stays still, and no mouse move needs to follow. The filter therefore keeps the last position and evaluates it again whenever the vertical scroll bar's value changes. If the mark of row 3 scrolls away from the pointer, its highlight goes with the same check that a mouse move would run.

I keep the highlight out of `cardPixmap`. Adding it to the key would multiply the cached variants, while its eviction limit of eight is sized for two columns, two heights and hovered or not. Drawing one disc and one glyph over the copy costs little, since at most one row shows them. The icon is now painted in two places, so the inset of 5 pixels moves into a helper that both use: a 32 by 32 mark still gives a 22 by 22 icon rectangle. The comment about what differs between cards has to mention the mark as well.

A test should send a mouse move over a mark in a shown view and compare the rendered card with the same card hovered over its name. It should then check that the highlight goes away on a move back to the name, on a `Leave` and on a scroll. A delegate painted for a widget without the property must give today's picture, because the property then reads as an invalid index that matches no row.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextLayout>
@@ -49,6 +50,62 @@
         }
         return true;
     }
+
+    // Where the icon sits in the overflow mark's frame.
+    QRectF overflowIconRect(const QRect& mark)
+    {
+        return QRectF(mark).adjusted(5, 5, -5, -5);
+    }
+
+    // The view's property that holds the index whose overflow mark is under
+    // the pointer, read by the delegate.
+    constexpr const char* HoveredMark = "hoveredOverflowMark";
+
+    // Keeps HoveredMark and repaints the rows it changes for: the view itself
+    // repaints a row only when the pointer comes to or leaves the whole card.
+    class OverflowHover : public QObject {
+    public:
+        explicit OverflowHover(KundliListView* view)
+            : QObject(view)
+            , m_view(view)
+        {
+            view->viewport()->installEventFilter(this);
+            // A scroll moves the marks under a pointer that stays.
+            connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { follow(); });
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::MouseMove) {
+                m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+                follow();
+            } else if (event->type() == QEvent::Leave) {
+                // The view repaints the card that loses its hover.
+                m_pointer.reset();
+                m_view->setProperty(HoveredMark, QVariant());
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void follow()
+        {
+            if (!m_pointer) return;
+            QModelIndex marked = m_view->indexAt(*m_pointer);
+            const QRect mark = m_view->cardDelegate()->overflowRect(m_view->visualRect(marked));
+            if (!mark.contains(*m_pointer)) marked = QModelIndex();
+            const QModelIndex before = m_view->property(HoveredMark).toPersistentModelIndex();
+            if (marked == before) return;
+            m_view->setProperty(HoveredMark, QVariant::fromValue(QPersistentModelIndex(marked)));
+            m_view->update(before);
+            m_view->update(marked);
+        }
+
+        KundliListView* m_view;
+        std::optional<QPoint> m_pointer; // in the viewport; none outside it
+    };
 
 } // namespace
 
@@ -258,15 +315,15 @@
     painter.drawRoundedRect(QRectF(accent), 2, 2);
     painter.setBrush(app::withOpacity(app::BrandColor::LightSaffron, 0.22));
     painter.drawEllipse(avatarRect(card, direction));
-    paintIcon(painter, QRectF(overflowRect(cell)).adjusted(5, 5, -5, -5), Icons::moreVert,
-        colors.textSecondary);
+    paintIcon(painter, overflowIconRect(overflowRect(cell)), Icons::moreVert, colors.textSecondary);
 }
 
 const QPixmap& KundliListDelegate::cardPixmap(const QRect& cell, qreal pixelRatio, bool hovered,
     Qt::LayoutDirection direction, const app::AppColors& colors) const
 {
     // Every card of one size, column and state looks the same but for its
-    // texts: it is painted once and copied for each row in sight.
+    // texts and a mark under the pointer: it is painted once and copied for
+    // each row in sight.
     const QRect card = cardRect(cell);
     CardKey key { cell.size(), card.translated(-cell.topLeft()), pixelRatio, hovered, direction,
         colors.surface.rgba(), colors.border.rgba(), colors.textSecondary.rgba() };
@@ -301,6 +358,14 @@
         cardPixmap(
             option.rect, painter->device()->devicePixelRatioF(), hovered, direction, colors));
     painter->setRenderHint(QPainter::Antialiasing);
+    if (hovered && m_view->property(HoveredMark).toPersistentModelIndex() == index) {
+        // Over the copied card: a click here opens the menu, not the kundli.
+        const QRect mark = overflowRect(option.rect);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(app::withOpacity(app::BrandColor::Saffron, 0.14));
+        painter->drawEllipse(mark);
+        paintIcon(*painter, overflowIconRect(mark), Icons::moreVert, colors.textPrimary);
+    }
     if (focused) {
         painter->setPen(QPen(saffron, 2.0));
         painter->setBrush(Qt::NoBrush);
@@ -364,6 +429,7 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Saved kundlis"));
     verticalScrollBar()->setSingleStep(24);
+    new OverflowHover(this); // owned by the view
     new LongPressWatcher(viewport(), [this](const QPoint& globalPos) {
         const QModelIndex index = indexAt(viewport()->mapFromGlobal(globalPos));
         if (!index.isValid()) return false;
